When peeking and reading disagree in the script lexer fuzz target, the process only traps. The crash does not say which of kind, text, end offset or line differs, what the two values were, or where in the text it happened. Such a failure should report all of this on stderr before it stops, so that a crashing input can be diagnosed without a debugger.

Each step copies the lexer into `peeker`, peeks and skips on the copy, reads on the original, and then compares the two through three `LexerCheck` calls. `LexerCheck` receives only a bool and calls `__builtin_trap()`, so the values are lost at the point where they matter. The first call is the weakest, because it joins `kind == peekedKind` and `token == peeked`: even a symbolized stack that points at that line leaves open whether the kind or the text was wrong. For a long input, the stack also does not say how far the scan had got.

I compute the comparison once as `same`, with the same four conditions as today, and print both sides when it is false. `LexerCheck(same)` then traps exactly where one of the three calls would have trapped. Keeping the three calls and testing their conditions a second time for the report would also work, but then the two lists could drift apart. Giving `LexerCheck` a message parameter would name the broken rule, but not show the values, and a lexer bug often moves several of them together. `LexerCheck` itself therefore stays as it is, and so does the `kLexEnd` check after the comparison, which tests a single rule that the trap location probably identifies well enough.

Take the text `ab c` with both sides agreeing on the first token. The kind is 129 and the text is `ab` on each side, so nothing is printed, now or afterwards. Now suppose a bug makes `SkipToken` leave the peeker at offset 3 while `NextToken` leaves the lexer at offset 2. Today the position check traps silently. With the report, stderr first shows step 0 from offset 0, line 1, with the texts equal. It then shows a peeked side of kind 129 ending at offset 3 and a read side of kind 129 ending at offset 2, each with 2 bytes, `61 62`.

Some details need care. Token text is arbitrary bytes and may contain a 0 byte or half of a two-byte character, so I print hex rather than `%s`. I limit the hex to 32 bytes, because a token can be as long as the input. Two long texts may differ only after that point, so the first line says separately whether the texts are equal. The starting position has to be taken before `NextToken` moves the lexer. It may lie before the token itself, because blanks are skipped first, so the message says "from offset". The first input byte selects the mode, so offsets are one less than in the crash file, and a comment says so.

The report goes to `stderr`, which is unbuffered by default, so it is out before the trap. On the passing path the only extra work is one `GetPosition` call per step, which just returns the stored offset and line. Existing corpus inputs should pass or trap exactly as before. The report itself is best checked by temporarily breaking one comparison locally, since a correct lexer never reaches it.

@@ -2,6 +2,7 @@
 // then skipping lands where reading does. The first byte picks the lexer and the comment switch.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -9,6 +10,17 @@
 #include "02-base/text/ScriptLexer.h"
 
 namespace {
+
+// One side of a failed comparison: what taking the token gave and where it left the lexer. The text is arbitrary
+// bytes, so its start is printed in hex.
+void PrintSide(const char* side, int kind, const std::string& text, CScriptLexer& lexer) {
+  std::fprintf(stderr, "  %s: kind %d, ends at offset %d, line %d, %zu bytes:", side, kind,
+               static_cast<int>(lexer.GetPosition().position), lexer.GetLine(), text.size());
+  for (const char byte : text.substr(0, 32)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+  }
+  std::fprintf(stderr, "\n");
+}
 
 void LexerCheck(bool condition) {
   if (!condition) {
@@ -24,11 +36,21 @@
     std::string peeked;
     const int peekedKind = peeker.PeekToken(peeked);
     peeker.SkipToken();
+    const TokenPosition start = lexer.GetPosition();
     std::string token;
     const int kind = lexer.NextToken(token);
-    LexerCheck(kind == peekedKind && token == peeked);
-    LexerCheck(lexer.GetPosition().position == peeker.GetPosition().position);
-    LexerCheck(lexer.GetLine() == peeker.GetLine());
+    const bool sameText = token == peeked;
+    const bool same = kind == peekedKind && sameText &&
+                      lexer.GetPosition().position == peeker.GetPosition().position &&
+                      lexer.GetLine() == peeker.GetLine();
+    if (!same) {
+      // The trap alone shows no values. Offsets are into the lexer's text, one less than in the fuzz input.
+      std::fprintf(stderr, "LexerFuzz: step %d from offset %d, line %d: peek and read disagree, texts %s\n", step,
+                   static_cast<int>(start.position), static_cast<int>(start.line), sameText ? "equal" : "differ");
+      PrintSide("peeked", peekedKind, peeked, peeker);
+      PrintSide("read", kind, token, lexer);
+    }
+    LexerCheck(same);
     if (IsLexError(kind)) {
       LexerCheck(kind != kLexEnd || lexer.IsEnd());
       return;
